The tests for the user's date settings prove less than they appear to. The ISO test only tries "-" with AMD, which are ISO's own separator and order, so it would pass even if those settings were used. What Tarn.ini supplies is checked only in the numeric style, in one long test that also changes JOBROOT and leaves it changed if an exception ends the test. Please cover the abbreviated and spelled styles, a month-first order, one setting given without the other, a wrong section and an absent file. Keep every existing check, and always restore JOBROOT.

DateInWords takes the separator and the order of day, month and year from DateSettings, so the tests should show two things: that the settings shape the text where they should, and that they leave ISO alone. The present tests do part of each. Some of them would also accept a wrong implementation, and the one that reads Tarn.ini is hard to extend safely.

The ISO test is the clearest weak point. It sets the separator to "-" and the order to AMD, and then expects "2026-12-07" for 20261207. Those settings describe the ISO layout itself. An implementation that took the separator and order from the settings, and only padded the numbers to two digits, would also produce "2026-12-07" and pass.

Settings that differ from ISO in both respects remove that doubt. With "." and MDA, the faulty implementation I just described would give "12.07.2026", while the correct answer is still "2026-12-07". I also repeat the zero date under these settings, because "0000-00-00" has the same weakness. The two checks under "-" and AMD stay, since they cost nothing and still pin the padding.

The test that assigns settings directly covers AMD in the numeric and spelled styles, but never in the abbreviated one. The header gives the Catalan example "7/des/2026" for style 1 and a fixed width that comes to 11 characters for all three parts. With "." and AMD, 20261207 should therefore read "2026.des.7 ", which is ten characters and one blank.

Month first is the other ordering gap, because only DMA and AMD are tried today. With "." and MDA, style 0 should give "12.7.2026 " and style 1 "des.7.2026 ". If only day and year are asked for, the width is 2 + 4 + 2 - 1, which is 7, so the text is "7.2026 ". That last case shows that a part left out at the start of the order does not leave a separator behind.

I do not check the spelled style with MDA. The existing expectations give "2026 de desembre del 7" for AMD and "7 de desembre del 2026" for DMA, and in both of them the month is in the middle. They do not settle which joiner follows a month that comes first. A guess there would record my assumption, not documented behaviour.

The Tarn.ini test has a different problem: its structure. It creates a directory, saves and replaces JOBROOT, sets the session root, runs four cases one after another, and then removes the directory and restores JOBROOT in its last statements. EXPECT_EQ does not stop a test, but an exception does, for example from the filesystem library or from DateInWords. In that case the variable stays at "relative-root/" for whatever runs next in the same process, and the directory stays on disk.

GoogleTest already has the right place for this, because it calls TearDown after a test body that ended with an exception it caught. I therefore move the preparation and the cleanup into a fixture named DateSettingsFileTest, derived from DateInWordsTest so that Words and the existing resets are reused. A small guard object inside the one test would also restore the variable, but each further file test would have to repeat the preparation. The extra cases are the reason for the work, so the fixture suits it better.

The order of steps in the fixture matters. SetUp saves JOBROOT before it does anything with the filesystem, so a failure to create the directory cannot make TearDown unset a variable that had a value. An optional string records the difference between an unset variable and an empty one. TearDown restores the variable first, then runs the base resets, and removes the directory last, because that removal is the step most likely to throw.

SetUp in the base fixture assigns "/" and DMA, and the header says that a setting is unread only while it holds NUL characters. The derived fixture therefore ends its SetUp with ResetDateSettingsForTesting, so the first call to Words in each test really loads the file. It keeps the misleading relative JOBROOT in place for all of these tests, so every one that expects a value from the file also confirms that the session root is what leads to it.

With that in place, the long test splits by question. The first test keeps the "-" and AMD file and its "2026-12-7 " result, and now also expects "2026-des-7 " in style 1 and "2026 de desembre del 7" in style 2. Today a mistake that affected only one of those styles after loading from the file would go unnoticed there, because every check in that test uses style 0.

The second test is a table, in the same form as the language table. It keeps the lower-case order and the blank separator, and adds files in which only one setting is present. At present the missing order is tried only together with a blank separator, so the expected "7/12/2026 " cannot tell a proper fallback from a loader that drops both settings when one is absent. A file with only DatCaracter=- should give "7-12-2026 ", and one with only DatOrdre=AMD should give "2026/12/7 ". A blank order beside a real separator belongs in the table for the same reason, and the same keys under [Empresa] must have no effect.

An absent file deserves its own short test, because it needs no text to write. ReadIniValue is documented to return an empty value when the file cannot be opened, and a blank setting means the default, so the result should be "7/12/2026 ". This assumes that the loader reads through that function, which it probably does, since the session header describes SuiteIniPath as the path for every reader of the file.

The last test keeps the rule that the file is read once per job. After a blank separator has been read, the file changes to "." and the text must remain "7/12/2026 ", as it does in the present test. I then reset the settings and expect "7.12.2026 ". Without that final step, the earlier check would also pass if the second file had never been written properly. The fixture also calls getpid, so I include unistd.h directly instead of relying on another header to bring it in, and I correct the opening comment that speaks of the last test. No production code is involved, and every expectation that exists now is still checked.

@@ -2,16 +2,19 @@
  * Tests DateInWords, which turns a packed date into text. Style 2 spells the month in the session
  * language, styles 0 and 1 give padded numeric or abbreviated forms, and style -1 gives ISO. The
  * order of day, month and year and the separator come from DateSettings. The fixture sets these to
- * "/" and "DMA", and the last test reads them from Tarn.ini under the session root. The session
- * and the date settings are shared state, so each test resets both before and after it runs.
+ * "/" and "DMA", while DateSettingsFileTest has them read from a Tarn.ini under its own session
+ * root. The session and the date settings are shared state, so each test resets both before and
+ * after it runs.
  */
 #include "calendar/date_texts.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "calendar/numeric.h"
 #include "platform/codepage.h"
@@ -40,6 +43,39 @@
     Session().language = language;
     return DateInWords(PackDigits(date), style, parts);
   }
+};
+
+// Gives each test a session root of its own for Tarn.ini, with the settings not read yet. TearDown
+// restores JOBROOT and removes the root, also when an exception ends the test.
+class DateSettingsFileTest : public DateInWordsTest {
+ protected:
+  void SetUp() override {
+    DateInWordsTest::SetUp();
+    if (const char* old = std::getenv("JOBROOT")) savedJobRoot_ = old;
+    // The job was started with a relative JOBROOT and has since made the root
+    // absolute and changed directory: the variable no longer leads to the file.
+    ::setenv("JOBROOT", "relative-root/", 1);
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kestrova_dates_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    Session().jobRoot = dir_.string() + "/";
+    ResetDateSettingsForTesting();
+  }
+  void TearDown() override {
+    if (savedJobRoot_) {
+      ::setenv("JOBROOT", savedJobRoot_->c_str(), 1);
+    } else {
+      ::unsetenv("JOBROOT");
+    }
+    DateInWordsTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+  // Replaces the whole file. Settings that were already read stay until they are reset.
+  void WriteIni(const char* text) { std::ofstream(dir_ / "Tarn.ini") << text; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> savedJobRoot_;  // empty when JOBROOT was unset
 };
 
 // Catalan and Occitan elide "de" before a vowel ("d'abril", "d'agost"), while Spanish and Galician
@@ -93,6 +129,10 @@
   DateSettings() = {"-", "AMD"};
   EXPECT_EQ(Words("SPA", "20261207", -1, ""), "2026-12-07");
   EXPECT_EQ(Words("SPA", "00000000", -1), "0000-00-00");
+  // "-" and AMD are ISO's own separator and order, so settings unlike them are tried too.
+  DateSettings() = {".", "MDA"};
+  EXPECT_EQ(Words("SPA", "20261207", -1, ""), "2026-12-07");
+  EXPECT_EQ(Words("SPA", "00000000", -1), "0000-00-00");
 }
 
 // With AMD the year comes first in both numeric and spelled forms. A joiner goes before a part
@@ -102,6 +142,11 @@
   EXPECT_EQ(Words("CAT", "20261207", 0), "2026.12.7 ");
   EXPECT_EQ(Words("CAT", "20261207", 2), "2026 de desembre del 7");
   EXPECT_EQ(Words("CAT", "20261207", 2, "MA"), "2026 de desembre");
+  EXPECT_EQ(Words("CAT", "20261207", 1), "2026.des.7 ");
+  DateSettings() = {".", "MDA"};
+  EXPECT_EQ(Words("CAT", "20261207", 0), "12.7.2026 ");
+  EXPECT_EQ(Words("CAT", "20261207", 1), "des.7.2026 ");
+  EXPECT_EQ(Words("CAT", "20261207", 0, "DA"), "7.2026 ");  // width 2 + 4 + 2 - 1
   DateSettings() = {"/", "DMA"};
   EXPECT_EQ(Words("CAT", "20261207", 2, "MA"), "desembre del 2026");  // no joiner first
 }
@@ -122,41 +167,46 @@
   EXPECT_EQ(DateInWords(std::string(1, '\0'), 0, "DMA"), std::string(10, ' '));
 }
 
-// The file is found through Session().jobRoot, not through JOBROOT. The old JOBROOT is saved so it
-// can be put back at the end.
-TEST_F(DateInWordsTest, SettingsComeFromTarnIniUnderTheSessionsRoot) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrova_dates_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The job was started with a relative JOBROOT and has since made the root
-  // absolute and changed directory: the variable no longer leads to the file.
-  const char* old = std::getenv("JOBROOT");
-  const std::string saved = old ? old : "";
-  ::setenv("JOBROOT", "relative-root/", 1);
-  Session().jobRoot = dir.string() + "/";
-
-  std::ofstream(dir / "Tarn.ini") << "[Usuari]\nDatCaracter=-\nDatOrdre=AMD\n";
-  // The settings are cached, so each rewrite of Tarn.ini needs a reset before the new values are
-  // read.
+// The file is found through Session().jobRoot, not through JOBROOT.
+TEST_F(DateSettingsFileTest, SettingsComeFromTarnIniUnderTheSessionsRoot) {
+  WriteIni("[Usuari]\nDatCaracter=-\nDatOrdre=AMD\n");
+  EXPECT_EQ(Words("CAT", "20261207", 0), "2026-12-7 ");
+  EXPECT_EQ(Words("CAT", "20261207", 1), "2026-des-7 ");
+  EXPECT_EQ(Words("CAT", "20261207", 2), "2026 de desembre del 7");
+}
+
+// A blank or missing setting falls back to its default, "/" or DMA, without touching the other.
+TEST_F(DateSettingsFileTest, EachSettingFallsBackOnItsOwn) {
+  struct Case {
+    const char* ini;
+    std::string_view expected;
+  } cases[] = {
+      {"[Usuari]\nDatCaracter=.\nDatOrdre=amd\n", "2026.12.7 "},  // taken as its capitals
+      {"[Usuari]\nDatCaracter=   \n", "7/12/2026 "},              // blank and missing: defaults
+      {"[Usuari]\nDatCaracter=-\n", "7-12-2026 "},
+      {"[Usuari]\nDatOrdre=AMD\n", "2026/12/7 "},
+      {"[Usuari]\nDatCaracter=-\nDatOrdre=   \n", "7-12-2026 "},
+      {"[Empresa]\nDatCaracter=.\nDatOrdre=AMD\n", "7/12/2026 "},  // not the user's section
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.ini);
+    // The settings are cached, so each rewrite needs a reset before the new values are read.
+    ResetDateSettingsForTesting();
+    EXPECT_EQ(Words("CAT", "20261207", 0), c.expected) << c.ini;
+  }
+}
+
+TEST_F(DateSettingsFileTest, MissingFileGivesTheDefaults) {
+  EXPECT_EQ(Words("CAT", "20261207", 0), "7/12/2026 ");
+}
+
+TEST_F(DateSettingsFileTest, FileIsReadOncePerJob) {
+  WriteIni("[Usuari]\nDatCaracter=   \n");
+  EXPECT_EQ(Words("CAT", "20261207", 0), "7/12/2026 ");
+  WriteIni("[Usuari]\nDatCaracter=.\n");
+  EXPECT_EQ(Words("CAT", "20261207", 0), "7/12/2026 ");  // still the first reading
   ResetDateSettingsForTesting();
-  EXPECT_EQ(Words("CAT", "20261207", 0), "2026-12-7 ");
-
-  // An order written in lower case is taken as its capitals.
-  std::ofstream(dir / "Tarn.ini") << "[Usuari]\nDatCaracter=.\nDatOrdre=amd\n";
-  ResetDateSettingsForTesting();
-  EXPECT_EQ(Words("CAT", "20261207", 0), "2026.12.7 ");
-
-  // Both a blank DatCaracter and a missing DatOrdre fall back to "/" and DMA.
-  std::ofstream(dir / "Tarn.ini") << "[Usuari]\nDatCaracter=   \n";
-  ResetDateSettingsForTesting();
-  EXPECT_EQ(Words("CAT", "20261207", 0), "7/12/2026 ");  // blank and missing: defaults
-  std::ofstream(dir / "Tarn.ini") << "[Usuari]\nDatCaracter=.\n";
-  EXPECT_EQ(Words("CAT", "20261207", 0), "7/12/2026 ");  // read once per job
-
-  std::filesystem::remove_all(dir);
-  // Restores JOBROOT, or unsets it if it was unset before, so later tests see the environment they
-  // started with.
-  if (old) ::setenv("JOBROOT", saved.c_str(), 1); else ::unsetenv("JOBROOT");
+  EXPECT_EQ(Words("CAT", "20261207", 0), "7.12.2026 ");  // as a new job reads it
 }
 
 }  // namespace
